When a player is stopped in the middle of a macro, `systemPlayer::stop()` should release what is still held in the reverse order of pressing, as its comment says. Today that fails when keys and mouse buttons are held together: with a modifier pressed before a button, the modifier is released first, so the program with the focus sees a Ctrl-drag end as a plain drag. Pressing a key again while it is down also changes its turn. Keys and buttons should be released strictly last pressed, first released, and a repeated press should leave that order alone.

The comment in `stop()` promises release in the reverse order of pressing, as a chord is. The code below it keeps that promise only within each kind of input. It walks `h.keys` backwards and sends a key-up for each entry, then walks `h.buttons` backwards and sends a button-up for each entry. Every held key is therefore released before any held button, whichever was pressed first.

The cause is in `Held`, which keeps two separate vectors, `keys` and `buttons`. Each vector remembers the order inside its own kind, but nothing records whether a given key went down before or after a given button. By the time `stop()` runs, that information is gone, so reordering the two loops cannot repair it. Releasing the buttons first would fix a modifier held for a click, but it would break the opposite case, where a key is pressed while a button is already down.

A concrete case is a macro that sends `down` with VK 162, then `buttonDown` with `left`, and is stopped during the sleep that follows. At present `keys` holds 162 and `buttons` holds `left`, so `stop()` calls `sendKey(162, true)` and then `sendButton("left", false)`. The button is released with the modifier already up. A program that looks at the modifiers when the button is released may then treat the end of the drag differently from what the macro meant, for example as a move instead of a copy.

There is a second way in which the order goes wrong, and it sits in the bookkeeping at the end of `exec`. That code erases the key or button from its vector on every event and, for a press, appends it again. A second press of something that is already down therefore moves it to the end, as if it had only just gone down. After presses of 162, 65 and 162 again, `keys` is 65, 162, and `stop()` releases 162 before 65. The key 162 was down first and should be released last.

I want a single list that holds keys and buttons together in the order in which they went down. A small `Input` struct inside `Held` can describe either one: a virtual-key code, or a button name that is empty for a key. The empty name is a safe marker, because `exec` lets a button step through only when `knownButton` accepts its name, and an empty name is not one of the accepted ones. Whether an entry is a key is thus decided by the name alone and never by the code, so a key step with VK 0 is still treated as a key.

I considered keeping the two vectors and giving each entry a sequence number, with `stop()` merging them. That preserves the order too, but it needs a counter and a merge loop to rebuild what one vector expresses directly. A `std::variant` would also work, yet it brings visitation code for a type with only two simple cases. The struct with a defaulted comparison is enough to find an entry again when it is released.

The bookkeeping becomes one `note` function on `Held`. A press is appended only if the input is not in the list yet, so a repeated press keeps its first place. A release removes the entry, and a release of something that is not in the list does nothing, just as `std::erase` removes nothing in that case today. Since `note` never adds a second copy, erasing the one entry it finds is sufficient. If a key is released and pressed again later, it goes to the end, which is correct because it really did go down later.

I also want `Input` to know how to send itself, because `exec` and `stop()` both have to choose between `sendKey` and `sendButton`. The two calls have opposite boolean meanings: `sendKey` takes true for a release, while `sendButton` takes true for a press. Keeping that inversion in one `send` function means that the two callers cannot disagree about it. The arguments that reach the backend for each event stay the same.

With the single list, the first example leaves 162 followed by `left`, and `stop()` sends `sendButton("left", false)` and then `sendKey(162, true)`. The second example leaves 162, 65, and the releases come as 65 and then 162. If the button is pressed first and the key second, the key is released first and the button after it. That matches today's result, so this case must not change.

The handling around these places can stay as it is. `exec` still returns a failed send before the bookkeeping, so a press that the backend refuses is not recorded and a release that fails leaves its entry in the list. `stop()` still ignores the result of each release and empties the list afterwards. The events and the list are still used under `h.mu`, so no new locking is needed. The wheel has nothing to hold, and its branch returns before the list is touched.

Nothing changes for callers at the interface. The declaration of `Held` in the header is opaque, so its contents can change without affecting any other file. The headless, play and window entry points call `stopAllPlayers`, and they would see only a different sequence of release events when keys and buttons are held together or when something has been pressed twice. A test that fixes the old order of keys before buttons would contradict the comment in `stop()`, so it still has to be checked that none does.

A test should use a recording backend and call `stop()` after a few `exec` calls. It should pin down key then button, button then key, and a longer mix such as 162, `left`, 65, which must be released as 65, `left`, 162. It should also cover the repeated press of 162 and confirm that only one release is sent for it. Finally, an input that was pressed and released before the stop should produce no event at all.

@@ -262,8 +262,35 @@
 struct systemPlayer::Held {
     std::mutex mu;
     std::condition_variable wake;
-    std::vector<std::uint16_t> keys;
-    std::vector<std::string> buttons;
+
+    // A key or a mouse button; what matters of a step once its event is sent.
+    struct Input {
+        std::uint16_t vk = 0;
+        std::string button;  // empty for a key
+
+        bool operator==(const Input&) const = default;
+
+        // Presses or releases it. The backend's two calls take opposite flags: sendKey wants
+        // to know whether this is a release, sendButton whether it is a press.
+        Status send(InputBackend& backend, bool press) const {
+            if (button.empty())
+                return backend.sendKey(vk, !press);
+            return backend.sendButton(button, press);
+        }
+    };
+
+    // Everything that is down, keys and buttons together, in the order in which it went down.
+    std::vector<Input> inputs;
+
+    // Records an event that was sent. Pressing again what is down already (as a key that
+    // repeats does) leaves it in its place: it went down with the first press.
+    void note(const Input& input, bool press) {
+        const auto at = std::find(inputs.begin(), inputs.end(), input);
+        if (press && at == inputs.end())
+            inputs.push_back(input);
+        else if (!press && at != inputs.end())
+            inputs.erase(at);
+    }
 };
 
 systemPlayer::systemPlayer(std::shared_ptr<InputBackend> backend)
@@ -296,13 +323,12 @@
     h.wake.notify_all();
     if (!backend_)
         return;
-    // Released in the reverse order of pressing, as a chord is.
-    for (auto it = h.keys.rbegin(); it != h.keys.rend(); ++it)
-        (void)backend_->sendKey(*it, true);
-    for (auto it = h.buttons.rbegin(); it != h.buttons.rend(); ++it)
-        (void)backend_->sendButton(*it, false);
-    h.keys.clear();
-    h.buttons.clear();
+    // Released in the reverse order of pressing, as a chord is, keys and buttons alike: a
+    // modifier pressed before a button is still down when the button comes up, so a drag
+    // ends as the kind of drag it was.
+    for (auto it = h.inputs.rbegin(); it != h.inputs.rend(); ++it)
+        (void)it->send(*backend_, false);
+    h.inputs.clear();
 }
 
 bool systemPlayer::sleepFor(std::int64_t ms) {
@@ -393,6 +419,8 @@
     if (!isKey && kind != "wheel" && !knownButton(step.Button))
         return failf("unknown mouse button {}", step.Button);
     const bool press = kind == "down" || kind == "buttonDown";
+    // What the event presses or releases; a wheel step holds nothing and does not use it.
+    const Held::Input input = isKey ? Held::Input{step.VK, {}} : Held::Input{0, step.Button};
 
     Held& h = *held_;
     std::lock_guard lock(h.mu);
@@ -412,20 +440,11 @@
         sentNow();
         return turned;
     }
-    Status sent =
-        isKey ? backend_->sendKey(step.VK, !press) : backend_->sendButton(step.Button, press);
+    Status sent = input.send(*backend_, press);
     sentNow();
     if (!sent)
         return sent;
-    if (isKey) {
-        std::erase(h.keys, step.VK);
-        if (press)
-            h.keys.push_back(step.VK);
-    } else {
-        std::erase(h.buttons, step.Button);
-        if (press)
-            h.buttons.push_back(step.Button);
-    }
+    h.note(input, press);
     return {};
 }
 
